After a wrong password, both password dialogs disable "Tamam" for a while and give no hint why or for how long. The wait grows with repeated failures, so a user may face a dead button for several seconds and think the program hangs.

While "Tamam" is held back, the dialog should say above the buttons how many seconds are left, in Turkish, and keep that number current. The notice should go away as soon as the wait ends, including when FinishWaiting ends it, and the window should not change size when it appears. The length of the wait stays as it is.

After a wrong password, HoldBack records the failure, disables the button and starts a single-shot timer with the delay. When the timer runs out, the lambda connected in RetryTimer enables the button again. That is all that happens on the screen: "Tamam" turns grey and later turns normal. No text accompanies the wait, so the dialog knows how long it lasts and the user does not.

The delay object is documented to start at 0.5 s and to double up to 8 s. A grey button for half a second is hardly noticed, but after the fifth failure in a row the user looks at a dead button for eight seconds. The warning message that precedes it speaks about the password, not about a wait, so I want the dialog itself to explain what is going on.

Both dialogs need the same thing and already share RetryTimer and HoldBack, so the feature belongs in those helpers. The complication is that a wait now has three visible parts: the button, the notice and the number in it. They have to start and end together, and there are two ways for a wait to end. One is the timeout; the other is FinishWaiting, which today stops the timer and enables the button by hand in each dialog.

I therefore turn the helper into a small class, TRetryTimer, derived from QTimer. It holds the button, a QLabel for the notice and a second, repeating QTimer that refreshes the text. Hold begins a wait and Release ends it, and both the timeout and FinishWaiting go through Release. That way neither path can leave the notice behind or forget the button.

Deriving from QTimer keeps the dialogs' fRetryTimer member valid as declared, and Waiting can go on asking isActive on the same object. The price is a static_cast where the dialogs need Hold or Release. I put it in one function, AsRetryTimer, with a comment that the constructors of both dialogs create a TRetryTimer. A new member in the dialog classes would avoid the cast, but it would mean changing their declaration for something that is purely internal. The class declares no signals or slots, so it needs no Q_OBJECT.

The alternative that the code suggests most readily is to write the seconds into the caption of "Tamam". I prefer a separate line, because the caption is what a user, and possibly a test, recognises the button by. A changing caption would also alter the button's width while it counts, and a bare number on a grey button explains less than a sentence does.

The number needs care with rounding. I round the remaining milliseconds up to whole seconds, so the notice does not promise an earlier end than the real one, and I keep it at 1 or more. Without that lower bound, a refresh arriving just before the timeout is handled could read a remaining time of 0 and briefly tell the user to wait 0 seconds.

Take a first failure with a delay of 500 ms. Under the present lines the button is disabled for that half second and nothing else changes. Under the new ones the button is disabled for the same 500 ms and the line reads "Yeniden denemek için 1 saniye bekleyin.", since (500 + 999) / 1000 gives 1 in integer division. Then Release hides the line and enables the button.

With a delay of 8000 ms the present dialog is silent for eight seconds. The new one starts with 8, because (8000 + 999) / 1000 is 8. Once 7000 ms or less remain, the next refresh shows 7, and so on down to 1. The refresh runs every 100 ms, so the text lags behind the real time by roughly a tenth of a second at most, which nobody will notice.

Qt's default timer type is coarse and may shift the timeout by about five percent. For 8000 ms that could put the end slightly later than asked, and a refresh reading remainingTime would then jump from 8 to 9. I set the waiting timer to Qt::PreciseTimer to rule that out. It does not alter the delay that is asked for; it only makes the timer keep to it more closely.

The window must not jump when the notice appears. Showing a hidden label normally makes the layout ask for more room, and a dialog that has been placed on the desktop would grow below its centre. So the label's size policy retains its size when hidden, and I give it the text for TRetryDelay::MaxDelayMs before hiding it in the constructor. The space is then reserved from the first showing, at the cost of one more line of height in both dialogs.

The notice has to sit between the fields and the buttons in both dialogs, and the two constructors build the same outer layout with identical steps. Instead of inserting the label twice, I move that part into LayOutDialog, which takes the grid, the label and the two buttons. The stretch before the buttons and their order stay the same, so apart from the new line the arrangement is the one users know.

The order of events in the click handlers matters too. HoldBack is still called before the password text is selected and focused, so the cursor ends up in the password field as it does now. The failure is still recorded before DelayMs is read, so the wait includes the latest failure. HoldBack no longer needs the button as an argument, because the timer object knows it. As for lifetime, the label and the timer are children of the dialog just as the button is, and the refresh timer is a child of the waiting timer, so everything goes when the dialog goes.

A test should submit a wrong old password in the change dialog and check that Waiting is true, that "Tamam" is disabled, and that the label named lblWait is not hidden and shows 1 second after the first failure. It should then call FinishWaiting and expect the label hidden and the button enabled at once, without processing events. The same pair of checks belongs to the administrator dialog. A further case can let the wait run out by itself, and another can submit an empty new password with the right old one and expect no notice, since that refusal does not call HoldBack. For a dialog that is not on the screen, the checks should use isHidden rather than isVisible.

@@ -2,7 +2,8 @@
  * Holds two password dialogs and the checks behind them: one changes the logged-in user's
  * password, the other has an administrator confirm an operation. Each dialog hands its texts to a
  * function that returns an enum, shows a message for a refusal, and after a wrong password
- * disables its button for a time taken from a delay object that outlives the dialog.
+ * disables its button for a time taken from a delay object that outlives the dialog. During that
+ * time a line above the buttons counts down the seconds that are left.
  * AskAdminPassword goes through a replaceable asker, with the modal dialog as the fallback. The
  * two delays, gAdminAsker and frmChangePassword are shared by the whole process.
  */
@@ -79,21 +80,92 @@
     return button;
 }
 
-// The timer belongs to AParent and gives the button back when it runs out. AButton is the context
-// of the connection, so the lambda is not called once the button is gone.
-QTimer *RetryTimer(QWidget *AParent, QPushButton *AButton) {
-    auto *timer = new QTimer(AParent);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, AButton, [AButton] { AButton->setEnabled(true); });
-    return timer;
-}
-
-void HoldBack(TRetryDelay &ADelay, QTimer *ATimer, QPushButton *AButton) {
+// Holds a button back for a while and tells the user how long. The timer itself is the wait, so
+// isActive() answers whether one is running; a second, repeating timer only refreshes the text.
+// The button, the label and this timer are all children of the same dialog and go with it. The
+// class has no signals or slots of its own and so needs no Q_OBJECT.
+class TRetryTimer : public QTimer {
+public:
+    static constexpr int RefreshMs = 100;
+
+    TRetryTimer(QWidget *AParent, QPushButton *AButton)
+        : QTimer(AParent), fButton(AButton), fLabel(new QLabel(AParent)),
+          fRefresh(new QTimer(this)) {
+        setSingleShot(true);
+        // A coarse timer may end a little later than asked, and the countdown could then show one
+        // second more than the delay has.
+        setTimerType(Qt::PreciseTimer);
+        fRefresh->setInterval(RefreshMs);
+
+        fLabel->setObjectName(QStringLiteral("lblWait"));
+        // The hidden label keeps its place, measured with the longest wait, so that the form does
+        // not grow when the countdown appears.
+        QSizePolicy policy = fLabel->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        fLabel->setSizePolicy(policy);
+        ShowLeft(TRetryDelay::MaxDelayMs);
+        fLabel->hide();
+
+        connect(this, &QTimer::timeout, this, [this] { Release(); });
+        connect(fRefresh, &QTimer::timeout, this, [this] { ShowLeft(remainingTime()); });
+    }
+
+    // For the layout of the dialog.
+    QLabel *Label() const { return fLabel; }
+
+    void Hold(int ADelayMs) {
+        fButton->setEnabled(false);
+        start(ADelayMs);
+        ShowLeft(ADelayMs);
+        fLabel->show();
+        fRefresh->start();
+    }
+
+    // The one end of every wait, whether the time has passed or the wait is cut short.
+    void Release() {
+        stop();
+        fRefresh->stop();
+        fLabel->hide();
+        fButton->setEnabled(true);
+    }
+
+private:
+    void ShowLeft(int ALeftMs) {
+        // Rounded up, so that the text does not promise an earlier end: 500 ms read as 1 second,
+        // 7001 ms as 8. The lower bound covers a refresh just before the timeout is handled.
+        const int seconds = qMax(1, (ALeftMs + 999) / 1000);
+        fLabel->setText(QStringLiteral("Yeniden denemek için %1 saniye bekleyin.").arg(seconds));
+    }
+
+    QPushButton *fButton;
+    QLabel *fLabel;
+    QTimer *fRefresh;
+};
+
+// The dialogs declare fRetryTimer as a plain QTimer; both constructors put a TRetryTimer there.
+TRetryTimer *AsRetryTimer(QTimer *ATimer) {
+    return static_cast<TRetryTimer *>(ATimer);
+}
+
+void HoldBack(TRetryDelay &ADelay, QTimer *ATimer) {
     // The failure is recorded before DelayMs is read, so that the wait takes this failure into
     // account.
     ADelay.Failed();
-    AButton->setEnabled(false);
-    ATimer->start(ADelay.DelayMs());
+    AsRetryTimer(ATimer)->Hold(ADelay.DelayMs());
+}
+
+// The arrangement both dialogs share: the fields, the line of the countdown, and the buttons at
+// the right.
+void LayOutDialog(QWidget *AForm, QGridLayout *AFields, QLabel *AWait, QPushButton *AOk,
+                  QPushButton *AClose) {
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(AOk);
+    buttons->addWidget(AClose);
+    auto *layout = new QVBoxLayout(AForm);
+    layout->addLayout(AFields);
+    layout->addWidget(AWait);
+    layout->addLayout(buttons);
 }
 
 class TDialogAdminAsker : public TAdminPasswordAsker {
@@ -192,15 +264,10 @@
     grid->addWidget(edtNewPassword, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Yeni Şifre (Tekrar)"), this), 2, 0);
     grid->addWidget(edtNewPassword2, 2, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnClose);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
-
-    fRetryTimer = RetryTimer(this, btnOk);
+    auto *retry = new TRetryTimer(this, btnOk);
+    LayOutDialog(this, grid, retry->Label(), btnOk, btnClose);
+
+    fRetryTimer = retry;
     connect(btnOk, &QPushButton::clicked, this, &TfrmChangePassword::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     // Key presses go to the focused child first, so the filter sits on each control that can take
@@ -226,10 +293,9 @@
 }
 
 void TfrmChangePassword::FinishWaiting() {
-    // A stopped timer sends no timeout, so the button has to be enabled by hand. The recorded
-    // failures stay as they are.
-    fRetryTimer->stop();
-    btnOk->setEnabled(true);
+    // A stopped timer sends no timeout, so Release also hides the countdown and enables the
+    // button. The recorded failures stay as they are.
+    AsRetryTimer(fRetryTimer)->Release();
 }
 
 // The event type is tested before the cast, which is valid only for key events. Returning true
@@ -270,7 +336,7 @@
         // Only a wrong old password costs a wait; an empty or differing new one can be corrected
         // at once. Selecting the text lets the next typing replace it.
         if (result == TPasswordChange::WrongOld) {
-            HoldBack(ChangePasswordDelay(), fRetryTimer, btnOk);
+            HoldBack(ChangePasswordDelay(), fRetryTimer);
             edtPassword->selectAll();
             edtPassword->setFocus();
         }
@@ -336,15 +402,10 @@
     grid->addWidget(edtUserCode, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Yönetici Şifresi"), this), 1, 0);
     grid->addWidget(edtPassword, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addLayout(buttons);
-
-    fRetryTimer = RetryTimer(this, btnOk);
+    auto *retry = new TRetryTimer(this, btnOk);
+    LayOutDialog(this, grid, retry->Label(), btnOk, btnCancel);
+
+    fRetryTimer = retry;
     connect(btnOk, &QPushButton::clicked, this, &TfrmAdminPassword::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the password edit means "Tamam"; the key goes no further.
@@ -356,8 +417,7 @@
 }
 
 void TfrmAdminPassword::FinishWaiting() {
-    fRetryTimer->stop();
-    btnOk->setEnabled(true);
+    AsRetryTimer(fRetryTimer)->Release();
 }
 
 void TfrmAdminPassword::showEvent(QShowEvent *AEvent) {
@@ -386,7 +446,7 @@
     ShowMessageForm(AdminCheckMessage(check), mtWarning);
     // Empty input is not recorded as a failure, since no password was tried.
     if (check == TAdminCheck::NotValid) {
-        HoldBack(AdminPasswordDelay(), fRetryTimer, btnOk);
+        HoldBack(AdminPasswordDelay(), fRetryTimer);
         edtPassword->selectAll();
         edtPassword->setFocus();
     }
